The row plan's member pass is hard to change safely. The grouping of first keys by length is laid out in the constructor, then walked by two separate loops: one decides which members a first or wide row keeps, the other matches members to keys. The two loops already differ in their quick rejection test, and if their matching ever drifts apart, a row can silently lose a value. index_members also repeats its fallback for rows that are not remembered. Restructure the pass so that each of these rules is stated once, with every cell and value unchanged.

The member pass rests on one data structure: the distinct first keys in firsts_, their indices sorted by length in by_length_, the group boundaries in bucket_start_, and a bitmask of first bytes per group in bucket_firsts_. The constructor builds it, and match_members and wanted_key read it. Each of these three functions spells out the group of a key as std::min(key.size(), kLengthBuckets - 1), so the layout is known in three function bodies that have to agree without anything enforcing it.

The two readers are the part that worries me. wanted_key decides which members are kept when index_members takes the filtered read, which happens for a plan's first row and for objects with more than kShapeMembers members. match_members then looks only at what was kept. If wanted_key ever refused a key that match_members would have matched, the member would be gone before matching started, and the column would come out empty without any error. So the two functions need the same idea of a candidate key.

Today they do agree on the result, but they reach it differently. wanted_key first tests bucket_firsts_ with first_byte_bit and returns at once when the bit is clear. match_members has no such test and always enters the loop over the group. After that, both loops compare the size and call may_fold_equal. Nothing is wrong in the output, but a reader has to prove the equivalence by hand, and whoever changes one loop has to remember the other.

index_members has a smaller version of the same problem. Its first branch covers the first row and wide objects, and ends by calling match_members(unshaped_, false), pointing shape_ at unshaped_ and returning. Further down, a row whose key text exceeds kShapeKeyBytes does exactly the same three things. Between the two sits the hash computation, which also counts key bytes, so the function's real decision, whether this row can be remembered, is spread over two exits.

I want the layout and its walk to live next to each other. A small struct template, FirstKeyGroups, borrows the four pieces of the plan and offers one operation: any_candidate visits each first key that a given key may equal under ASCII case folding, and stops when the visitor returns true. A companion, group_first_keys, fills the same arrays. With these, the constructor, match_members and wanted_key no longer compute a group themselves, and the size check exists in one loop.

The two callers differ only in their visitor. wanted_key passes one that returns ascii_iequals, so the walk ends at the first equal key and the walk's result is the function's result. match_members passes one that calls see and returns false, because several first keys can fold to the same member key. For example, a plan whose paths start with both 'level' and 'Level' has two entries in firsts_, and a member 'level' must be recorded for both of them. Stopping early there would be a real bug, so the visitor carries a comment about it.

Sharing the walk means match_members now also uses the bitmask, and I have to be sure that this cannot drop a match. may_fold_equal holds for non-empty keys exactly when the first bytes agree after the 0x20 bit is ignored. first_byte_bit sets that same 0x20 bit before taking the value modulo 64, so two keys that pass may_fold_equal always give the same bit. Since group_first_keys sets the bit of every non-empty key in a group, a clear bit proves that no key in the group can match. Empty keys set no bit, and the walk skips the test for an empty key, as wanted_key does today.

Take first keys 'time', 'ts' and 'msg' and a member 'host'. Its length puts it in group 4 with 'time'. Under the present lines, match_members enters the group, finds equal sizes, and may_fold_equal refuses because 'h' and 't' differ. Under the new lines, 'h' maps to bit 40 while group 4 has only bit 52 set, so the walk returns before the loop. Either way the entry for 'time' is untouched by this member.

Now take a member 'Time' in the same plan. 'T' with the case bit set is 0x74, which maps to bit 52, so the group is walked and 'time' is a candidate. match_members calls see with the same arguments as before, which records the folded match. wanted_key gets true from ascii_iequals, so a first row still keeps the member. Both answers equal today's.

For index_members I move the hash into a function, shape_hash, which returns nothing when the key text is longer than the limit it is given. The start of index_members then reads the whole member list unless this is the first row, falls back to the filtered read when that did not work, and asks for the hash only when every member is there. One test on the result leads to one fallback. The hash arithmetic is copied exactly, so shapes land in the same places as before.

Two details in that function need care. first_row_ is now cleared unconditionally, which is equivalent because on the path where it was not cleared before it was already false. The order of evaluation also matters: the short circuit must keep a first row from attempting the unfiltered read, so the test of first_row_ comes first. A row whose keys exceed kShapeKeyBytes still goes through unshaped_ with all of its members, not the filtered ones.

I considered making the helpers private member functions. That would mean changing the class declaration, and these are implementation details that no caller needs. Borrowing references in a local struct costs nothing at run time and leaves the interface alone. The group count is a template parameter because kLengthBuckets is private to the class, while the array types carry the count anyway. Another option was to let match_members call wanted_key first, but then every kept member would be compared twice, and the duplicated loop would still be there.

Callers such as the exporters, the plain table and the terminal viewer go through record_cells, object_cells and object_values, and none of their signatures change. Rows come out with the same cells, levels and values. The one difference is internal: match_members can reject a key without touching its group. I expect that to help a little for objects with many members that no column reads, but it is not the reason for the work, and I claim no figure for it.

The tests should pin down that the filtered and unfiltered reads agree. A good case reads the same object as the first row of a fresh plan and as a later row of a used one, with keys that differ only in case, an empty first key, and first keys of 31 bytes or more with different lengths, since those share the last group. Objects of 64 and 65 members and key text of 2048 and 2049 bytes cover both sides of the limits, as each side takes a different route to what must be the same row.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed records into a table row's cell texts and its level. A RowCellsPlan is built once
  * from the role keys and columns: it collects the distinct first keys of every path, groups them
- * by byte length with a first-byte bitmask per group, and picks the target column for malformed
+ * by byte length with a first-byte bitmask per group (group_first_keys writes that layout and
+ * FirstKeyGroups reads it, nothing else does), and picks the target column for malformed
  * lines. For each object row, index_members reads the members and then reuses or fills a
  * remembered shape of key positions. After that, role_value and path_value read values through
  * those positions for object_cells or object_values. index_members must run before any lookup for
@@ -49,6 +50,79 @@
   // 108 & 63 = 44, so 'L' and 'l' both set bit 44. Other first bytes can share a bit, so a set bit
   // only means a match is possible.
   return std::uint64_t{1} << ((static_cast<unsigned char>(key[0]) | 0x20u) & 63u);
+}
+
+// The group of a key's length: keys of kGroups - 1 bytes or more share the last group.
+template <std::size_t kGroups>
+std::size_t length_group(std::string_view key) {
+  return std::min(key.size(), kGroups - 1);
+}
+
+// A plan's first keys grouped by length, borrowed from the plan for a walk. Group g holds the
+// indices by_length[starts[g]] up to, not including, by_length[starts[g + 1]]; first_bytes[g] has
+// the first_byte_bit of each of its keys.
+template <std::size_t kGroups>
+struct FirstKeyGroups {
+  const std::vector<std::string_view>& firsts;
+  const std::vector<std::uint32_t>& by_length;
+  const std::uint32_t (&starts)[kGroups + 1];
+  const std::uint64_t (&first_bytes)[kGroups];
+
+  // Calls visit(j, firsts[j]) for the first keys that `key` may equal under ASCII case folding:
+  // those of its length whose first byte agrees. Stops, and gives true, once visit returns true.
+  template <typename Visit>
+  bool any_candidate(std::string_view key, Visit visit) const {
+    const std::size_t group = length_group<kGroups>(key);
+    // The bitmask rejects most unwanted keys with one AND. Empty keys set no bit, so an empty key
+    // skips the test.
+    if (!key.empty() && (first_bytes[group] & first_byte_bit(key)) == 0) return false;
+    for (std::uint32_t k = starts[group]; k < starts[group + 1]; ++k) {
+      const std::uint32_t j = by_length[k];
+      const std::string_view name = firsts[j];
+      // The last group mixes lengths, so the size check is still needed.
+      if (name.size() == key.size() && may_fold_equal(key, name) && visit(j, name)) return true;
+    }
+    return false;
+  }
+};
+
+// Fills the layout that FirstKeyGroups reads, by a counting sort on length. Precondition:
+// first_bytes is all zero. Example: firsts 'time', 'ts', 'msg' give starts 0,0,0,1,2,3… and
+// by_length 1,2,0, that is 'ts', 'msg', 'time'.
+template <std::size_t kGroups>
+void group_first_keys(const std::vector<std::string_view>& firsts,
+                      std::vector<std::uint32_t>& by_length, std::uint32_t (&starts)[kGroups + 1],
+                      std::uint64_t (&first_bytes)[kGroups]) {
+  std::uint32_t counts[kGroups] = {};
+  for (std::string_view key : firsts) ++counts[length_group<kGroups>(key)];
+  starts[0] = 0;
+  for (std::size_t g = 0; g < kGroups; ++g) starts[g + 1] = starts[g] + counts[g];
+  by_length.assign(firsts.size(), 0);
+  std::uint32_t next[kGroups];
+  std::copy(starts, starts + kGroups, next);
+  for (std::uint32_t j = 0; j < firsts.size(); ++j) {
+    const std::string_view key = firsts[j];
+    const std::size_t group = length_group<kGroups>(key);
+    by_length[next[group]++] = j;
+    if (!key.empty()) first_bytes[group] |= first_byte_bit(key);
+  }
+}
+
+// The hash that places a row's key sequence among the shapes, or nothing when its key text is
+// longer than max_key_bytes. It mixes the member count with each key's length and first byte. It
+// only finds a place; same_keys checks the bytes.
+std::optional<std::uint64_t> shape_hash(
+    const std::vector<std::pair<std::string_view, json::FieldRef>>& members,
+    std::size_t max_key_bytes) {
+  std::size_t key_bytes = 0;
+  std::uint64_t hash = members.size();
+  for (const auto& [key, value] : members) {
+    key_bytes += key.size();
+    const std::uint64_t first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+    hash = (hash ^ (key.size() << 8 | first)) * 0x9E3779B97F4A7C15ull;
+  }
+  if (key_bytes > max_key_bytes) return std::nullopt;
+  return hash;
 }
 
 // The preview is cut at kRawPreviewBytes bytes before sanitising. The mark is appended when bytes
@@ -159,26 +233,8 @@
   // With no columns, target_ stays 0; record_cells returns before using it then.
   if (!columns.empty()) target_ = target_column(columns);
 
-  // Group the first keys by length for the member pass.
-  std::uint32_t counts[kLengthBuckets] = {};
-  // This is a counting sort by length: keys of kLengthBuckets - 1 bytes or more share the last
-  // bucket. Example: firsts 'time', 'ts', 'msg' give bucket_start_ 0,0,0,1,2,3… and by_length_
-  // 1,2,0, that is 'ts', 'msg', 'time'.
-  for (std::string_view key : firsts_) ++counts[std::min(key.size(), kLengthBuckets - 1)];
-  bucket_start_[0] = 0;
-  for (std::size_t b = 0; b < kLengthBuckets; ++b)
-    bucket_start_[b + 1] = bucket_start_[b] + counts[b];
-  by_length_.assign(firsts_.size(), 0);
-  std::uint32_t next[kLengthBuckets];
-  std::copy(bucket_start_, bucket_start_ + kLengthBuckets, next);
-  for (std::uint32_t j = 0; j < firsts_.size(); ++j) {
-    const std::string_view key = firsts_[j];
-    const std::size_t bucket = std::min(key.size(), kLengthBuckets - 1);
-    by_length_[next[bucket]++] = j;
-    // Empty keys set no bit. wanted_key skips the bitmask test for an empty key, so such keys are
-    // still found.
-    if (!key.empty()) bucket_firsts_[bucket] |= first_byte_bit(key);
-  }
+  // Every first key is known now: group them for the member pass.
+  group_first_keys<kLengthBuckets>(firsts_, by_length_, bucket_start_, bucket_firsts_);
 }
 
 // A linear search keeps firsts_ free of duplicates, so paths that share a first segment share one
@@ -201,20 +257,17 @@
   return ref;
 }
 
-// Each member is compared only with the first keys in its length bucket. The last bucket mixes
-// lengths, so the size check is still needed.
+// Each member is compared only with its candidates among the first keys, the same ones that
+// wanted_key looks at.
 void RowCellsPlan::match_members(Shape& shape, bool list) const {
   shape.matches.assign(firsts_.size(), detail::KeyMatch{});
+  const FirstKeyGroups<kLengthBuckets> groups{firsts_, by_length_, bucket_start_, bucket_firsts_};
   for (std::uint32_t at = 0; at < members_.size(); ++at) {
     const std::string_view key = members_[at].first;
-    const std::size_t bucket = std::min(key.size(), kLengthBuckets - 1);
-    for (std::uint32_t k = bucket_start_[bucket]; k < bucket_start_[bucket + 1]; ++k) {
-      const std::uint32_t j = by_length_[k];
-      const std::string_view name = firsts_[j];
-      if (name.size() == key.size() && may_fold_equal(key, name)) {
-        shape.matches[j].see(at, key, name, members_);
-      }
-    }
+    groups.any_candidate(key, [&](std::uint32_t j, std::string_view name) {
+      shape.matches[j].see(at, key, name, members_);
+      return false;  // go on: first keys that differ only in case all see this member
+    });
   }
   // Role lists are only filled for remembered shapes. For unshaped_ they stay empty, and present()
   // returns null for it, so role_value tries every path.
@@ -259,47 +312,32 @@
 }
 
 // The function is static and takes the plan as a void pointer so that written_members can take it
-// as a plain filter callback. The bitmask rejects most unwanted keys with one AND, before any
-// string comparison.
+// as a plain filter callback. It must accept every key that match_members can match, since a
+// member refused here never reaches that pass; both take their candidates from FirstKeyGroups.
 bool RowCellsPlan::wanted_key(const void* plan, std::string_view key) {
   const RowCellsPlan& self = *static_cast<const RowCellsPlan*>(plan);
-  const std::size_t bucket = std::min(key.size(), kLengthBuckets - 1);
-  if (!key.empty() && (self.bucket_firsts_[bucket] & first_byte_bit(key)) == 0) return false;
-  for (std::uint32_t k = self.bucket_start_[bucket]; k < self.bucket_start_[bucket + 1]; ++k) {
-    const std::string_view name = self.firsts_[self.by_length_[k]];
-    if (name.size() == key.size() && may_fold_equal(key, name) && ascii_iequals(key, name)) {
-      return true;
-    }
-  }
-  return false;
+  const FirstKeyGroups<kLengthBuckets> groups{self.firsts_, self.by_length_, self.bucket_start_,
+                                              self.bucket_firsts_};
+  return groups.any_candidate(
+      key, [key](std::uint32_t, std::string_view name) { return ascii_iequals(key, name); });
 }
 
 void RowCellsPlan::index_members(json::ObjectRef object) const {
   // A plan's first row, and objects too wide to remember, keep only the members whose keys
-  // some path reads: the member pass below looks at no other.
-  if (first_row_ || !object.written_members(members_, kShapeMembers)) {
-    first_row_ = false;
-    object.written_members(members_, &RowCellsPlan::wanted_key, this);
+  // some path reads: the member pass looks at no other.
+  const bool whole = !first_row_ && object.written_members(members_, kShapeMembers);
+  first_row_ = false;
+  if (!whole) object.written_members(members_, &RowCellsPlan::wanted_key, this);
+  // Only a whole row with at most kShapeKeyBytes of key text is remembered. Any other takes the
+  // pass into unshaped_, with the members it kept.
+  const std::optional<std::uint64_t> key_hash =
+      whole ? shape_hash(members_, kShapeKeyBytes) : std::nullopt;
+  if (!key_hash) {
     match_members(unshaped_, false);
     shape_ = &unshaped_;
     return;
   }
-  std::size_t key_bytes = 0;
-  // The hash mixes the member count with each key's length and first byte. It only finds a place;
-  // same_keys checks the bytes.
-  std::uint64_t hash = members_.size();
-  for (const auto& [key, value] : members_) {
-    key_bytes += key.size();
-    const std::uint64_t first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-    hash = (hash ^ (key.size() << 8 | first)) * 0x9E3779B97F4A7C15ull;
-  }
-  // Key text beyond kShapeKeyBytes is not stored. Such rows take the pass into unshaped_ with all
-  // their members kept.
-  if (key_bytes > kShapeKeyBytes) {
-    match_members(unshaped_, false);
-    shape_ = &unshaped_;
-    return;
-  }
+  const std::uint64_t hash = *key_hash;
   // Shapes are allocated on the first row that can be remembered, so a single-row plan never
   // allocates them.
   if (shapes_.empty()) shapes_.resize(kShapes);
